While a try runs, GetReport keeps the total that the machine already has, even if the server's current answer tells a different file size. Progress is then measured against an outdated size. The report should give the size that the running answer told.

GetReport takes the machine's report and reads the receiver's ToldTotal only if Report.TotalBytes is below 0. That covers a download whose size is still unknown, but it treats any total the machine has as final. When a download resumes, the machine's total probably comes from what an earlier run noted beside the part file. If the file on the server has since been replaced, the running answer tells another size. The machine hears of a try only through OnAttemptEnded, so the old size can stand in the report for the whole body.

Suppose the machine has a total of 1000 and the running answer tells 3000. Under the present condition the report says 1000, so a progress bar can pass its end long before the file is complete. With the told total taken first, the report says 3000. If the machine has -1 and the answer tells 3000, the result is 3000 both before and after the change.

ToldTotal is -1 as long as no answer has come, or when the answer gives no size. I therefore read it once into a local and use it only from 0 up. A machine total of 1000 with a told total of -1 still gives 1000, and between tries, when there is no receiver, the machine's total stands as it does today. Reading it once also means that the value I test is the value I report, although the receiver works on another thread. I could instead tell the machine of the answer while the try runs, but it takes news of a try only at its end, and a new kind of event is too much for a figure that only the report needs.

The byte count comes from the base GetReport and is read before the total, and that order should stay. The comment in GetReport describes the old precedence, so it has to change, and the overview that mentions the receiver's total should state the new one. A test should resume a part file whose noted total differs from the size in the new answer, and check TotalBytes while the body is still arriving. It still has to be checked that a refused answer, such as an error page, leaves ToldTotal at -1.

@@ -5,6 +5,7 @@
  * from Ask, through Turn, to CompareAndSend reading the tail, Send, Launch on the files' thread,
  * the receiver, OnTried and finally OnSent. Receiver points to the try that runs, so progress and
  * the report can read its bytes and total; it is reset when the machine is told the try has ended.
+ * A total that the answer of that try told goes before the machine's, which may be outdated.
  */
 #include "Download/DownloadRun.h"
 
@@ -308,10 +309,13 @@
 FCorvaneTransferReport FCorvaneDownloadRun::GetReport() const
 {
 	FCorvaneTransferReport Report = TCorvaneMachineRun::GetReport();
-	// Before the machine knows the total, the one told by the answer of the running try is given.
-	if (Receiver.IsValid() && Report.TotalBytes < 0)
-	{
-		Report.TotalBytes = Receiver->ToldTotal();
+	// The total told by the answer of the running try goes before the machine's: that one may be
+	// of an earlier version of the file, and the machine hears of the answer only when the try has
+	// ended. Without an answer, or with one that tells no total, the machine's is given.
+	const int64 ToldTotal = Receiver.IsValid() ? Receiver->ToldTotal() : -1;
+	if (ToldTotal >= 0)
+	{
+		Report.TotalBytes = ToldTotal;
 	}
 	return Report;
 }
